The settings file is held in memory more than once. SimpleIni keeps one parse of it, our own line list keeps another, and separate tables record what has been written since loading, so a lookup has to combine them. The library is also fed a specially blanked copy of the text so that it cannot disagree with our reading, and its load result is ignored.

Please keep a single in-memory model that reads, writes and saves all share, and stop using SimpleIni in this file. Values read, key order and saved bytes should stay as they are.

The class does two jobs with two separate parsers. `MeaningOf` decides for each line whether it is a section, a key or nothing, and `index` records where the first line of each key and the last line of each section stand so that a write can find them. `CSimpleIniA` then parses the same text again, only so that `keys` and `storedValue` have something to ask.

The two parsers must never disagree, and `load` goes to some trouble to guarantee that. It builds a second text called `shown`, in which every line that `MeaningOf` finds meaningless is replaced by a blank one, and it puts a line feed in front so that a byte-order mark is not swallowed. By the time the library sees the text, every decision it could make has already been made. All that it still contributes is the split at the equals sign and a lookup that ignores letter case.

The library's copy also goes stale at the first write, because `writeText` changes the line list and not `ini`. That is why `written` and `addedKeys` exist: `storedValue` looks in `written` before it asks the library, and `keys` appends `addedKeys` to the library's list. Together with `firstKeyLine` and `lastSectionLine`, one key can be described in five places, and each future change has to keep them in step.

There is a quieter weakness as well. The result of `ini.LoadData` is discarded. If that call ever failed, the line list would still hold the whole file while the library held little or nothing, so reads would return fallbacks for keys that are there. With one model that split cannot happen, because a key that has a line also has a value.

I considered keeping the library and pushing each write into it, which would make the two overlay tables unnecessary. It would still leave two parsers and the blanked text, and repeated keys would need care because only the first value may change. Saving through the library is no option either, since unchanged lines have to return byte for byte. The line list has to stay, so the library is the part to drop.

The missing piece is small. `MeaningOf` already finds the name before the equals sign, so it can return the trimmed value after it too. The split is at the first equals sign, so a value may contain further ones. A line with no equals sign still yields an empty name and returns before the value is computed, so the index of -1 is never used for slicing.

On top of that I want two plain structures. `KeyEntry` holds the first line of a key and the value that a read gives for it. `SectionEntry` holds the last meaningful line of a section, its key names in order, and its entries by folded name. `Document` then needs just one table, `sections`, in place of the library object and the four hashes. The names stay in a list of their own because a hash has no order and `keys` promises file order.

Take a file with the lines `[TERMINAL]`, `FontSize=10` and `FontSize=12`. Today a read collects both values from the library, sorts them by load order and returns 10. After 14 is written, the first line becomes `FontSize=14`, `written` holds 14 and the library still holds 10. Under the new code, loading creates one entry with the value 10, and the repeated line only moves `lastLine`. Writing 14 changes that entry's line and value together, and `FontSize=12` stays where it is.

Now take the line `Baud Rate   = "9600"`. Both versions see the key `Baud Rate` and the raw value `"9600"`, which `Unquoted` turns into 9600. Writing the text 9600 finds that the key already reads that way, so the line keeps its padding and its quotes. Writing 19200 gives `Baud Rate=19200` in both versions, because I keep building the line from `MeaningOf(line->text).name`, which preserves the spelling in the file and not the one passed by the caller.

Sections need the same attention. One that is opened twice must behave as one, so both `[name]` lines lead to the same `SectionEntry`, and a new key follows the last meaningful line of the later block. Keys ahead of the first section line belong to the section with the empty name. When that section does not exist yet, a key written to it still goes to the very start of the file, with no `[]` line. A section line without keys has to create an entry too, or a later write would append the section a second time.

Matching stays the same for ordinary names. `Folded` lowers the letter case through `toLower` as before, but it now takes one name, because keys are looked up inside their section and no joined identifier is needed. The joined form put a line feed between section and key, so two odd pairs of names that themselves contain line feeds could share an identifier. Nested tables keep such pairs apart, and I do not expect the program to use names like that.

The logic for placing a new key moves from `writeText` into `Document::addKey`, next to `insertAfter` and `appendSection`, which it relies on. `writeText` is then left with a simple choice: rewrite the entry that `find` returns, or add a new one. The pointer from `find` is used at once and never stored, which matters because a `QHash` may move its entries when it grows. The line iterators are safe to keep, because inserting into a `std::list` does not invalidate them.

Several comments explain our rules by what the library does, for example where a line ends and which blanks are trimmed. Once the library is gone they would be false, so they have to state the rules themselves. The include and its `SI_NO_CONVERSION` definition go as well. The build setup probably still offers the SimpleIni headers to this target; that does no harm, and whether anything else needs them has to be checked separately.

The tests already write and read back settings such as `cbCR` and `FontSize`, and these should pass unchanged. I would also pin down a repeated key that is read, written and saved, a section opened twice that receives a new key, and an empty section that receives its first one. A further case should check that `keys` lists names in file order with new ones last, and another that writing the value a key already has leaves its line byte for byte.

@@ -1,8 +1,5 @@
 #include "IniFile.h"
 
-// Text reaches the library as UTF-8 bytes converted by Qt, so it needs no converter.
-#define SI_NO_CONVERSION
-#include <SimpleIni.h>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -31,7 +28,7 @@
 };
 using Lines = std::list<Line>;
 
-// The library ends a line at a line feed, a carriage return or the pair, and so does this file.
+// A line ends at a line feed, a carriage return or the pair of them, whichever comes.
 Lines LinesOf(const QByteArray& text) {
     static const QByteArray lf("\n"), crLf("\r\n"), cr("\r");
     Lines lines;
@@ -55,7 +52,7 @@
     return c == ' ' || c == '\t';
 }
 
-// Without the blanks the library trims from names and values.
+// Without the blanks at its edges, which are not part of a name or a value.
 QByteArrayView Trimmed(QByteArrayView text) {
     while (!text.isEmpty() && IsBlank(text.front()))
         text = text.sliced(1);
@@ -64,12 +61,13 @@
     return text;
 }
 
-// How the library reads a line: "[name]" opens a section (the rest of the line does not count),
+// What a line says: "[name]" opens a section (the rest of the line does not count),
 // "name=value" is a key, a first ';' or '#' marks a comment. Anything else, an unclosed section
 // line and a line holding a zero byte included, means nothing and is kept as it is.
 struct LineMeaning {
     enum Kind { Nothing, Section, Key } kind = Nothing;
     QByteArray name;
+    QByteArray value;  // of a key: the text after the first '=', its quotes included
 };
 
 LineMeaning MeaningOf(QByteArrayView text) {
@@ -82,21 +80,22 @@
         const qsizetype close = line.indexOf(']');
         if (close < 0)
             return {};
-        return {LineMeaning::Section, Trimmed(line.sliced(1, close - 1)).toByteArray()};
-    }
-    const QByteArrayView key = Trimmed(line.first(std::max<qsizetype>(line.indexOf('='), 0)));
+        return {LineMeaning::Section, Trimmed(line.sliced(1, close - 1)).toByteArray(), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    const QByteArrayView key = Trimmed(line.first(std::max<qsizetype>(equals, 0)));
     if (key.isEmpty())
         return {};
-    return {LineMeaning::Key, key.toByteArray()};
-}
-
-// Names match ignoring the letter case of ASCII letters, as the library compares them.
-QByteArray Folded(const QByteArray& section, const QByteArray& key = {}) {
-    return section.toLower() + '\n' + key.toLower();
+    return {LineMeaning::Key, key.toByteArray(), Trimmed(line.sliced(equals + 1)).toByteArray()};
+}
+
+// Names of sections and keys match ignoring the letter case of ASCII letters.
+QByteArray Folded(const QByteArray& name) {
+    return name.toLower();
 }
 
 // A name as the file compares it: the padding of the long-standing keys is not part of it, and
-// the library reads a name up to a zero byte.
+// it ends before a zero byte, which no line with a meaning holds.
 QByteArray Name(const QString& name) {
     const QByteArray bytes = name.trimmed().toUtf8();
     const qsizetype zero = bytes.indexOf('\0');
@@ -169,17 +168,56 @@
         throw SettingsWriteError(path);
 }
 
+// A key as the program reads and writes it. A key may repeat; every line of it is kept, and the
+// first one, which this is, gives the key's value.
+struct KeyEntry {
+    void write(const QByteArray& text);
+
+    Lines::iterator line;
+    QString value;  // what a read gives for that line
+};
+
+// All that the file holds under one section name, however often a "[name]" line opens it.
+struct SectionEntry {
+    void add(const QByteArray& key, Lines::iterator line, const QByteArray& text);
+
+    Lines::iterator lastLine;          // its last line with a meaning: a new key goes after it
+    QStringList keyNames;              // in file order and then as added, each key once
+    QHash<QByteArray, KeyEntry> keys;  // by folded name
+};
+
+// Takes the text as it is to stand after the '='. Only the first line of a key is the program's:
+// a later line of a repeated key stays as it is, and so does the first one when it already reads
+// as the value.
+void KeyEntry::write(const QByteArray& text) {
+    const QString asRead = Unquoted(text);
+    if (value == asRead)
+        return;
+    line->text = MeaningOf(line->text).name + '=' + text;
+    value = asRead;
+}
+
+// A further line of a key that is already here only moves the end of the section.
+void SectionEntry::add(const QByteArray& key, Lines::iterator line, const QByteArray& text) {
+    lastLine = line;
+    const QByteArray id = Folded(key);
+    if (keys.contains(id))
+        return;
+    keyNames.append(Utf8Text(key));
+    keys.insert(id, KeyEntry{line, Unquoted(text)});
+}
+
 }  // namespace
 
 struct IniFile::Document {
     void load(const QByteArray& content);
-    void index(Lines::iterator line, LineMeaning meaning, QByteArray& section);
+    // The key's entry, or null when the file has no such key. Valid until a key is added.
+    KeyEntry* find(const QByteArray& section, const QByteArray& key);
+    void addKey(const QByteArray& section, const QByteArray& key, const QByteArray& text);
     Lines::iterator insertAfter(Lines::iterator at, Line line);
     Lines::iterator appendSection(const QByteArray& section);
     QByteArray content() const;
 
-    // A key may repeat; every line of it is kept, and the first one is the key's value.
-    CSimpleIniA ini{true, true, false};
     Lines lines;
     QByteArray signature;  // a UTF-8 byte-order mark the file begins with
     QByteArray lineBreak = "\n";
@@ -190,12 +228,9 @@
     // An existing file that could not be read is never overwritten: the write would lose it.
     bool unreadable = false;
 
-    // By folded section and key name: the key's first line. By folded section: its last line.
-    QHash<QByteArray, Lines::iterator> firstKeyLine;
-    QHash<QByteArray, Lines::iterator> lastSectionLine;
-    // What this file has been given since it was read: values as a read gives them, new keys.
-    QHash<QByteArray, QString> written;
-    QHash<QByteArray, QStringList> addedKeys;
+    // By folded name: the sections of the file, with what they have been given since it was read.
+    // Their entries point into the lines above, so a value and its line change together.
+    QHash<QByteArray, SectionEntry> sections;
 };
 
 void IniFile::Document::load(const QByteArray& content) {
@@ -216,28 +251,18 @@
     if (!lines.empty() && !lines.front().lineBreak.isEmpty())
         lineBreak = lines.front().lineBreak;
 
-    // The library is shown only the lines that mean something here, each on a line of its own, so
-    // it cannot read a line otherwise than this file does; the other lines reach it blank. The
-    // first line is blank too, or a byte-order mark left at the start would be taken away.
-    QByteArray shown = "\n";
+    // Keys ahead of the first section line belong to the section with the empty name. A section
+    // line counts even without keys, or a new key would open the section a second time.
     QByteArray section;
     for (auto line = lines.begin(); line != lines.end(); ++line) {
-        LineMeaning meaning = MeaningOf(line->text);
-        if (meaning.kind != LineMeaning::Nothing) {
-            shown += line->text;
-            index(line, std::move(meaning), section);
+        const LineMeaning meaning = MeaningOf(line->text);
+        if (meaning.kind == LineMeaning::Section) {
+            section = Folded(meaning.name);
+            sections[section].lastLine = line;
+        } else if (meaning.kind == LineMeaning::Key) {
+            sections[section].add(meaning.name, line, meaning.value);
         }
-        shown += '\n';
-    }
-    ini.LoadData(shown.constData(), shown.size());
-}
-
-void IniFile::Document::index(Lines::iterator line, LineMeaning meaning, QByteArray& section) {
-    if (meaning.kind == LineMeaning::Section)
-        section = meaning.name;
-    else if (const QByteArray id = Folded(section, meaning.name); !firstKeyLine.contains(id))
-        firstKeyLine.insert(id, line);
-    lastSectionLine.insert(Folded(section), line);
+    }
 }
 
 Lines::iterator IniFile::Document::insertAfter(Lines::iterator at, Line line) {
@@ -257,6 +282,31 @@
     return insertAfter(std::prev(lines.end()), std::move(header));
 }
 
+KeyEntry* IniFile::Document::find(const QByteArray& section, const QByteArray& key) {
+    const auto found = sections.find(Folded(section));
+    if (found == sections.end())
+        return nullptr;
+    const auto entry = found->keys.find(Folded(key));
+    return entry == found->keys.end() ? nullptr : &*entry;
+}
+
+// A new key follows the last line of its section, under the name as the program spells it. The
+// section with the empty name has no line to open it, so its first key goes to the file's start.
+void IniFile::Document::addKey(const QByteArray& section, const QByteArray& key,
+                               const QByteArray& text) {
+    const QByteArray id = Folded(section);
+    const auto known = sections.constFind(id);
+    Line keyLine{key + '=' + text, lineBreak};
+    Lines::iterator line;
+    if (known != sections.cend())
+        line = insertAfter(known->lastLine, std::move(keyLine));
+    else if (section.isEmpty())
+        line = lines.insert(lines.begin(), std::move(keyLine));
+    else
+        line = insertAfter(appendSection(section), std::move(keyLine));
+    sections[id].add(key, line, text);
+}
+
 QByteArray IniFile::Document::content() const {
     QByteArray text = signature;
     for (const Line& line : lines)
@@ -278,24 +328,14 @@
 IniFile::~IniFile() = default;
 
 QStringList IniFile::keys(const QString& section) const {
-    CSimpleIniA::TNamesDepend names;
-    document_->ini.GetAllKeys(Name(section).constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
-    QStringList result;
-    for (const auto& name : names)
-        result.append(Utf8Text(name.pItem));
-    return result + document_->addedKeys.value(Folded(Name(section)));
+    return document_->sections.value(Folded(Name(section))).keyNames;
 }
 
 std::optional<QString> IniFile::storedValue(const QString& section, const QString& key) const {
-    const auto written = document_->written.constFind(Folded(Name(section), Name(key)));
-    if (written != document_->written.cend())
-        return *written;
-    CSimpleIniA::TNamesDepend values;
-    if (!document_->ini.GetAllValues(Name(section).constData(), Name(key).constData(), values))
+    const KeyEntry* entry = document_->find(Name(section), Name(key));
+    if (!entry)
         return std::nullopt;
-    values.sort(CSimpleIniA::Entry::LoadOrder());
-    return Unquoted(values.front().pItem);
+    return entry->value;
 }
 
 QString IniFile::readText(const QString& section, const QString& key,
@@ -317,38 +357,14 @@
     return value ? ParseStoredInteger(*value) : std::nullopt;
 }
 
-// Only the first line of a key is the program's: a later line of a repeated key stays as it is,
-// and so does the first one when it already reads as the value.
 void IniFile::writeText(const QString& section, const QString& key, const QString& value) {
-    const QByteArray text = Quoted(SingleLine(value));
-    const QString asRead = Unquoted(text);
-    if (storedValue(section, key) == asRead)
-        return;
-    Document& document = *document_;
     const QByteArray sectionName = Name(section);
     const QByteArray keyName = Name(key);
-    const QByteArray id = Folded(sectionName, keyName);
-    document.written.insert(id, asRead);
-    if (const auto first = document.firstKeyLine.constFind(id);
-        first != document.firstKeyLine.cend()) {
-        Line& line = **first;
-        line.text = MeaningOf(line.text).name + '=' + text;
-        return;
-    }
-    // A new key follows the last line of its section, under the name as the program spells it.
-    const QByteArray folded = Folded(sectionName);
-    const auto last = document.lastSectionLine.constFind(folded);
-    Line keyLine{keyName + '=' + text, document.lineBreak};
-    Lines::iterator line;
-    if (last != document.lastSectionLine.cend())
-        line = document.insertAfter(*last, std::move(keyLine));
-    else if (sectionName.isEmpty())
-        line = document.lines.insert(document.lines.begin(), std::move(keyLine));
+    const QByteArray text = Quoted(SingleLine(value));
+    if (KeyEntry* entry = document_->find(sectionName, keyName))
+        entry->write(text);
     else
-        line = document.insertAfter(document.appendSection(sectionName), std::move(keyLine));
-    document.firstKeyLine.insert(id, line);
-    document.lastSectionLine.insert(folded, line);
-    document.addedKeys[folded].append(Utf8Text(keyName));
+        document_->addKey(sectionName, keyName, text);
 }
 
 void IniFile::writeFlag(const QString& section, const QString& key, bool value) {
